Several checks in the late-decryption tests pass even when the behaviour they describe is broken. The restart promised in the key-arrival test never takes place. The test without an engine has no key available and relies on a counter that cannot move once the engine is gone. Other steps do not tell "no attempt was made" from "an attempt had no visible effect". Make these tests exercise what they claim, including that an event held while there is no engine is still delivered once an engine is back, so that a regression there is caught.

The weakness here is in what the tests prove, not in the timeline intake. In `aKeyArrivingLaterDeliversTheEventOnce`, the first `lateDecrypt()` carries a comment saying that the connection's first frame tries once and still has no key. The only thing checked afterwards is that nothing was delivered. A `lateDecrypt` that returns at once without asking the engine passes that check just as well.

The same test says that neither a retry, a later frame nor a restart brings the event again. The retry and the later frame are run, but the restart is represented only by the journal file containing `$e`. Nothing reads that journal back, and the frame processed afterwards is skipped on the ids still in memory. If the journal loader returned an empty set, the present lines would still end with the single delivery `!r $e late` and pass.

`withoutAnEngineNothingIsRetried` is weaker still. `KeyedCryptoMachine` increments `decryptions` inside its own `decryptRoomEvent`, and the machine belongs to the engine that `setCrypto(nullptr)` has just taken out of use. Comparing the counter before and after `lateDecrypt()` therefore says very little. The test also never adds key `S`, so an attempt that did get through would raise `MissingRoomKey` and leave `$e` held. That is exactly the state the last check expects.

For the attempts I want one small helper, `attemptsOfLateDecrypt`, which runs `lateDecrypt()` and returns how far the counter moved. The alternative is a local before-and-after pair in each test, as the no-engine test does today. With several places needing the number, that pair becomes noise and is easy to put on the wrong side of a call. The first attempt is checked as greater than zero rather than equal to one, because the point there is that the engine was asked at all. Where nothing is held any more, zero is the exact expectation. This applies after the late delivery, and in `anEventDeliveredByALaterFrameIsNeverRetried`, where an attempt whose result was then dropped as a duplicate would also leave the delivery list at `!r $e live`. The log check there would probably miss it too.

For the restart I considered destroying the session and building a second one. The fixture's `setUp` removes the journal file, so that route needs a separate way of building the session and gains little. `resetTimeline()` forgets the handled ids, and `loadProcessedIdJournalTask` is the public way to read them back, so the two together reproduce the part of a restart that matters here. I check that `seenEventIds()` is empty in between, because otherwise the old ids in memory could hide a broken journal again. I use `awaitOutcome` for the load, so a task that throws or never finishes fails the test instead of hanging it.

After the reload the same encrypted event goes through `process` once more. Key `S` is still known to the machine, so if `$e` were missing from the reloaded ids, the frame would add `!r $e live` and the list would no longer be just `!r $e late`. With the journal loaded, the list stays at that one entry and nothing is held back.

In the test without an engine, adding `S` first means that an attempt would succeed and show up as a delivery, so the empty delivery list now means something. The check that `$e` is still held stays. Then I put an engine back with `useEngine()` and raise the sync generation, which makes the next `lateDecrypt()` the first of a new connection. The expected result is `!r $e late`, an empty `undecrypted()` and one journal line, `$e`. I raise the generation deliberately instead of relying on the earlier to-device note, because whether that note survives a try without an engine is not something this test should fix.

These expectations follow from the documented behaviour of `TimelineIntake`, so I expect them to hold with the intake as it stands. The existing checks on deliveries, log lines and held events are kept. The counter comparison in the test without an engine has the same meaning when written as zero attempts.

@@ -46,6 +46,14 @@
 
     void lateDecrypt() { awaitTask(f.session->timeline().lateDecrypt()); }
 
+    // Runs a late decryption; how many decryptions it asked of the engine.
+    int attemptsOfLateDecrypt()
+    {
+        const int before = f.keys->decryptions;
+        lateDecrypt();
+        return f.keys->decryptions - before;
+    }
+
 private slots:
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
@@ -61,7 +69,8 @@
     {
         QFETCH(GatewaySync, frame);
         QVERIFY(holdOne());
-        lateDecrypt(); // the first frame of the connection tries once: still no key
+        // The first frame of the connection does try: still no key.
+        QVERIFY(attemptsOfLateDecrypt() > 0);
         QVERIFY(f.delivered.delivered().isEmpty());
 
         f.keys->add("S");
@@ -80,9 +89,20 @@
         // Seen and journalled: neither a retry, a later frame nor a restart brings it again.
         QCOMPARE(f.journalLines(), QStringList{"$e"});
         f.session->timeline().noteEngineIntake(withToDevice());
-        lateDecrypt();
+        QCOMPARE(attemptsOfLateDecrypt(), 0);
         QVERIFY(f.process(f.room("!r", {f.encrypted("$e", "S")})));
         QCOMPARE(f.delivered.delivered(), QStringList{"!r $e late"});
+
+        // As after a restart: the ids in memory are gone, only the journal knows the event.
+        f.session->timeline().resetTimeline();
+        QVERIFY(f.session->timeline().seenEventIds().isEmpty());
+        const auto journal = awaitOutcome(f.session->timeline().loadProcessedIdJournalTask(TimelineFixture::user));
+        QVERIFY(journal.succeeded());
+        QVERIFY(journal.value->contains("$e"));
+        f.session->timeline().addSeenEventIds(*journal.value);
+        QVERIFY(f.process(f.room("!r", {f.encrypted("$e", "S")})));
+        QCOMPARE(f.delivered.delivered(), QStringList{"!r $e late"});
+        QVERIFY(f.session->timeline().undecrypted().isEmpty());
     }
 
     void anEventDeliveredByALaterFrameIsNeverRetried()
@@ -94,7 +114,7 @@
         QVERIFY(f.session->timeline().undecrypted().isEmpty());
 
         f.session->timeline().noteEngineIntake(withToDevice());
-        lateDecrypt();
+        QCOMPARE(attemptsOfLateDecrypt(), 0);
         QCOMPARE(f.delivered.delivered(), QStringList{"!r $e live"});
         QVERIFY(f.log->startingWith("🔓 late").isEmpty());
     }
@@ -135,12 +155,20 @@
     void withoutAnEngineNothingIsRetried()
     {
         QVERIFY(holdOne());
+        f.keys->add("S"); // an attempt that got through would deliver the event
         f.session->cryptoStore().setCrypto(nullptr);
         f.session->timeline().noteEngineIntake(withToDevice());
-        const int decryptions = f.keys->decryptions;
-        lateDecrypt();
-        QCOMPARE(int(f.keys->decryptions), decryptions);
+        QCOMPARE(attemptsOfLateDecrypt(), 0);
+        QVERIFY(f.delivered.delivered().isEmpty());
         QVERIFY(f.session->timeline().undecrypted().contains("$e"));
+
+        // The event was kept: the next connection, with an engine again, delivers it.
+        f.useEngine();
+        f.session->syncPipeline().raiseSyncGeneration();
+        lateDecrypt();
+        QCOMPARE(f.delivered.delivered(), QStringList{"!r $e late"});
+        QVERIFY(f.session->timeline().undecrypted().isEmpty());
+        QCOMPARE(f.journalLines(), QStringList{"$e"});
     }
 
     void reconcileCallsDuringARunAddOneMoreRun()
